The recovery tests use blank animations and compare little more than ticks per frame, plus the frame count in two tests. A recovery that brought back the right speed but lost layers, triggers or the origin would still pass, although that is the work a user most wants back after a crash. The tests for the autosave and kill, for the answers to the question and for F3 should use animations with real content. They should check that this content survives in the recovery file and in the saved animation, and a failure should say which frame and layer differ.

The three tests concerned all start from `NewKaf`, which zeroes the whole record and fills in just the header. Every frame is therefore empty: no layer has a tile, no trigger is set, and the origin is 160, 100. The checks at the end then look at `ticksPerFrame`, and in the kill test and the F3 test also at `nFrames`. Nothing in these tests looks inside a frame.

That leaves a real gap. Suppose the recovery path kept the header but wrote zeros for the frames. With the kill test's `NewKaf(2, 5)`, the user presses `=` three times, the recovered file says 8 ticks and 2 frames, and both checks pass. They would pass even if the test compared the frames, because the frames it starts from are zeros as well. So the input has to change along with the checks.

The origin has the same problem. The setup file of the test data folder gives 160 and 100 as the default origin, and `NewKaf` uses the same two numbers unless told otherwise. A recovery that forgot the origin and fell back to the default would look correct. An animation with the origin at 150, 110 makes that mistake visible.

I add a builder, `DrawnKaf`, to the fixture class. It gives each frame a trigger of 10 plus the frame number and two layers. The first layer moves with the frame number. The second is half size and flipped, with a shade and an angle that change from frame to frame. For `DrawnKaf(2, 5)`, frame 0 has its first layer at 0, 0 and frame 1 has it at 4, -2, so swapped or repeated frames also show up. The tiles are ones the test data folder already contains, so the editor has real pictures to draw.

I leave sounds at zero on purpose. The data folder holds no sound effects as far as I know, and a sound number without a resource could bring in behaviour that has nothing to do with recovery. The comparison still covers the sound bytes, so a recovery that put garbage there would be caught.

For the check I write one helper, `ExpectAnimation`, which takes a path, the animation it should match and the expected ticks per frame. Ticks are a separate argument because they are the one value these scripts change with `=`, while the frames and the origin should be exactly what went in. The same source animation can then be compared with the recovery file at 8 ticks and with the untouched original at 5.

I could compare raw bytes of whole files instead, and for an untouched file that would be stricter. It does not suit the recovered ones, where the ticks differ by design, and a mismatch between two binary strings is hard to read. Comparing each layer as text through `LayerText` covers all eight fields of `TILE_FRAME` and gives a readable message. If a recovery lost the first layer of frame 0, the failure would show `tile 1 at 0,0 zoom 65536` on one side and `tile 0 at 0,0 zoom 0` on the other, under a trace naming the file and the frame.

The helper compares the frame count with an `ASSERT_EQ` before it walks the frames. A wrong count stops the helper there instead of producing a failure for each missing frame, and the loop stays within the count the test itself chose. `ReadKaf` also rejects a file whose size does not match its header, so a cut-off image fails before any field is compared. All of this replaces the separate ticks and frame count checks without losing any of them.

I do not compare the `duration` field. A normal save sets it, since `PrepareSave` is described as preparing signature, version and duration, but whether the recovery file goes through the same step still has to be checked. It can be derived from two fields the helper already covers, so leaving it out costs little and avoids an expectation I cannot justify.

In the kill test I check two files as soon as the process is gone. The recovery file has to hold the full animation at 8 ticks, and `ANIM.KAF` has to be as it was at 5. If the autosave wrote to the user's own file by mistake, the present test could miss it, because the next run saves over that file with F2 anyway. The recovery image is safe to read at that point: the loop before the kill normally ends once a complete image with 8 ticks has been read, and the `seen` check reports it if it did not.

After the answer Y and F2, the kill test then compares `ANIM.KAF` with the same source at 8 ticks. Checking both stages is useful because they fail for different reasons. If the recovery file is right and the saved file is wrong, the fault lies in taking the recovery or in saving it; if the recovery file is already wrong, it lies in the autosave.

In the test of the answers, the comment says the file stays as it was whatever the answer, but only the ticks are compared today. I make that check cover the frames and the origin too. I also compare whatever recovery image is left with the source at 6 ticks, which is 5 plus the one `=`. For Esc that shows the file left behind is still usable, not just present. For N and Enter the loop has no image to visit, and the existing count check above it still demands that there is none.

The F3 test involves two animations, so there the content also has to say which one came back. I give `DrawnKaf` an optional tile for the first layer: `ANIM` uses `kBarTile`, and `OTHER` keeps the default `kSquareTile`. After F3, Y and F2, `OTHER.KAF` must have its own three frames at 8 ticks. I also check that `ANIM.KAF` still has its single frame at 5 ticks, because the run opens it first and must not save the recovered work under its name.

The timing in the scripts is counted in virtual ticks, so drawing two small layers should not move the autosave points, and I leave the waits and keys alone. The new expectations rest on the record and the file sharing one layout, with loading copying the image and `=` changing the speed. A recovery that respects this passes, and one that drops part of a frame or the origin now fails in the place that names the loss.

@@ -37,6 +37,55 @@
         return images.size() == 1 && ReadKaf(images[0], &k) ? k.ticksPerFrame : -1;
     }
 
+    // An animation with something in every frame: a trigger and two layers that
+    // change from frame to frame, around an origin other than the default of
+    // the setup file. tile is the picture of the first layer.
+    static std::unique_ptr<KAF> DrawnKaf(int nFrames, int ticksPerFrame, int tile = kSquareTile)
+    {
+        std::unique_ptr<KAF> k = NewKaf(nFrames, ticksPerFrame, 150, 110);
+        for (int f = 0; f < nFrames; f++) {
+            FRAMEINFO& frame = k->frames[f];
+            frame.triggerId = 10 + f;
+            frame.layers[0] = Layer(tile, 4 * f, -2 * f);
+            frame.layers[1] = Layer(kOffsetTile, -20, 10 + f, 32768);
+            frame.layers[1].flags = kLayerFlipX;
+            frame.layers[1].shade = static_cast<int8_t>(3 + f);
+            frame.layers[1].angle = static_cast<uint16_t>(128 * (f + 1));
+        }
+        return k;
+    }
+
+    // All the fields of a layer, to compare and to show when they differ.
+    static std::string LayerText(const TILE_FRAME& l)
+    {
+        std::ostringstream text;
+        text << "tile " << l.id << " at " << l.x << "," << l.y << " zoom " << l.zoom << " flags " << l.flags
+             << " shade " << static_cast<int>(l.shade) << " pal " << static_cast<int>(l.pal) << " angle " << l.angle;
+        return text.str();
+    }
+
+    // Expects the file to hold the frames and the origin of want, at the given
+    // ticks per frame (the one thing the scripts here change).
+    static void ExpectAnimation(const fs::path& path, const KAF& want, int ticksPerFrame)
+    {
+        SCOPED_TRACE(path.string());
+        KAF got;
+        ASSERT_TRUE(ReadKaf(path, &got));
+        EXPECT_EQ(got.ticksPerFrame, ticksPerFrame);
+        EXPECT_EQ(got.originX, want.originX);
+        EXPECT_EQ(got.originY, want.originY);
+        ASSERT_EQ(got.nFrames, want.nFrames);
+        for (int f = 0; f < want.nFrames; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const FRAMEINFO& g = got.frames[f];
+            const FRAMEINFO& w = want.frames[f];
+            EXPECT_EQ(g.triggerId, w.triggerId);
+            EXPECT_EQ(std::memcmp(&g.sound, &w.sound, sizeof(SOUNDINFO)), 0) << "the sound differs";
+            for (int l = 0; l < kMaxLayers; l++)
+                EXPECT_EQ(LayerText(g.layers[l]), LayerText(w.layers[l])) << "layer " << l;
+        }
+    }
+
     // A run that makes changes, lets the autosave write them and ends
     // abruptly, as a run whose script runs out does (status 4).
     void LeaveRecovery(const std::string& changes, const std::vector<std::string>& args)
@@ -49,7 +98,8 @@
 
 TEST_F(RecoveryRun, AutosaveAfterThirtySecondsThenKilledAndRecovered)
 {
-    WriteKaf(folder / "ANIM.KAF", *NewKaf(2, 5));
+    const std::unique_ptr<KAF> anim = DrawnKaf(2, 5);
+    WriteKaf(folder / "ANIM.KAF", *anim);
     // One tick a flip. The first change at about tick 2 is written near tick
     // 3600: after the second change (tick 3400), before the third (3800).
     // The third is written 30 seconds after it.
@@ -67,6 +117,10 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
     std::vector<fs::path> images = Images();
     ASSERT_EQ(images.size(), 1u);
+    // The recovery file holds the whole animation; the animation's own file
+    // is as it was.
+    ExpectAnimation(images[0], *anim, 8);
+    ExpectAnimation(folder / "ANIM.KAF", *anim, 5);
     const std::string record = ReadFile(fs::path(images[0]).replace_extension(".json"));
     EXPECT_NE(record.find("\"file\": \"" + fs::canonical(folder / "ANIM.KAF").string() + "\""), std::string::npos)
         << record;
@@ -77,10 +131,7 @@
     // The next start asks; Y takes the changes (unsaved, so F2 writes them).
     RunResult run = Start("key Y\nkey F2\nkey Esc\n", {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    KAF saved;
-    ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved));
-    EXPECT_EQ(saved.ticksPerFrame, 8);
-    EXPECT_EQ(saved.nFrames, 2);
+    ExpectAnimation(folder / "ANIM.KAF", *anim, 8);
     EXPECT_TRUE(Images().empty());
 }
 
@@ -99,14 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder / "state");
-        WriteKaf(folder / "ANIM.KAF", *NewKaf(1, 5));
+        const std::unique_ptr<KAF> anim = DrawnKaf(2, 5);
+        WriteKaf(folder / "ANIM.KAF", *anim);
         LeaveRecovery("key =\n", {"ANIM"});
         RunResult run = Start(c.answer, {"ANIM"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(Images().size(), c.fileStays ? 1u : 0u);
-        KAF k;
-        ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &k));
-        EXPECT_EQ(k.ticksPerFrame, 5);  // the file as it was, whatever the answer
+        // A recovery file that stays still holds the change.
+        for (const fs::path& image : Images())
+            ExpectAnimation(image, *anim, 6);
+        ExpectAnimation(folder / "ANIM.KAF", *anim, 5);  // the file as it was, whatever the answer
     }
 }
 
@@ -143,17 +196,19 @@
 
 TEST_F(RecoveryRun, F3OffersTheRecoveryOfTheFileItOpens)
 {
-    WriteKaf(folder / "ANIM.KAF", *NewKaf(1, 5));
-    WriteKaf(folder / "OTHER.KAF", *NewKaf(3, 5));
+    // Different pictures, so that the frames tell whose they are.
+    const std::unique_ptr<KAF> anim = DrawnKaf(1, 5, kBarTile);
+    const std::unique_ptr<KAF> other = DrawnKaf(3, 5);
+    WriteKaf(folder / "ANIM.KAF", *anim);
+    WriteKaf(folder / "OTHER.KAF", *other);
     LeaveRecovery("key =\nkey =\nkey =\n", {"OTHER"});
     RunResult run = Start("key F3\nkey Backspace Backspace Backspace Backspace\ntype \"OTHER\"\nkey Enter\nkey Y\n"
                           "key F2\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    KAF k;
-    ASSERT_TRUE(ReadKaf(folder / "OTHER.KAF", &k));
-    EXPECT_EQ(k.ticksPerFrame, 8);
-    EXPECT_EQ(k.nFrames, 3);
+    ExpectAnimation(folder / "OTHER.KAF", *other, 8);
+    // The file that was open before F3 is not written.
+    ExpectAnimation(folder / "ANIM.KAF", *anim, 5);
     EXPECT_TRUE(Images().empty());
 }
 
